Three of the parameter tests repeat the same two checks for a refused page: that plugindata is not accepted, and that lastError holds the "could not parse xml" message. State the shared expectation once, so the wording has one place to change. The tests must stay separate and check exactly what they check now.

RefuseAnEmptyPage, RefuseAPageThatIsNoXml and NameTheLimitThatAPageReaches each call Set with the plugindata key, expect false, and then compare LastError() with a literal that begins "could not parse xml for parameter plugindata". The first two literals are identical, and the third continues with ": line 1: elements nest more than 256 deep". If the wording changes, three literals have to change together, and nothing in the tests shows that the third is the common message plus a detail.

I put both checks into a fixture method, ExpectRefusedPage, next to LastError. It takes the value and an optional detail that defaults to an empty string. I prefer this to a bare constant for the message, because a constant would still leave the pair of expectations in each test. I also prefer it to one table-driven test, because the separate test names say which kind of page is refused. The method covers only plugindata, since a general key and message helper would leave the repeated text with its callers.

For the value "", the present lines expect false and the message without a suffix. The new call passes no detail, so the comparison is against the same text. For the 300 nested elements, the detail ": line 1: elements nest more than 256 deep" is appended to the common part, which gives the literal that is compared today, character for character. The comparison remains an exact one, so an unexpected detail after the message for an empty page still fails.

One cost is that a failed expectation now reports a line inside the fixture method. Each of these tests calls it once, so the test name still identifies the page. I use EXPECT rather than ASSERT in the method, so the message is compared even when the page is wrongly accepted, as now. The encoded text is a temporary whose c_str() is passed on, and it lives until the call returns. No new test is needed, because the three existing ones exercise the method both with and without a detail.

@@ -21,6 +21,12 @@
     // lastError is a fixed buffer that may be full without a terminating zero, so strnlen bounds
     // the read by the buffer's size.
     return {store.lastError.data(), strnlen(store.lastError.data(), store.lastError.size())};
+  }
+  // Checks that SetParam refuses the value as a page and says so in lastError. The detail is what
+  // the message must have after its common part; without one the message must end there.
+  void ExpectRefusedPage(const char* value, const std::string& detail = "") {
+    EXPECT_FALSE(Set("plugindata", value));
+    EXPECT_EQ(LastError(), "could not parse xml for parameter plugindata" + detail);
   }
 };
 
@@ -96,13 +102,11 @@
 }
 
 TEST_F(Parameters, RefuseAnEmptyPage) {
-  EXPECT_FALSE(Set("plugindata", ""));
-  EXPECT_EQ(LastError(), "could not parse xml for parameter plugindata");
+  ExpectRefusedPage("");
 }
 
 TEST_F(Parameters, RefuseAPageThatIsNoXml) {
-  EXPECT_FALSE(Set("plugindata", "!!!! no base64 at all"));
-  EXPECT_EQ(LastError(), "could not parse xml for parameter plugindata");
+  ExpectRefusedPage("!!!! no base64 at all");
 }
 
 TEST_F(Parameters, DropTheFormerPageWhenTheNewOneIsRefused) {
@@ -119,8 +123,7 @@
   for (int depth = 0; depth < 300; ++depth) xml += "<a>";
   for (int depth = 0; depth < 300; ++depth) xml += "</a>";
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size());
-  EXPECT_FALSE(Set("plugindata", graphics::EncodeBase64(bytes).c_str()));
-  EXPECT_EQ(LastError(), "could not parse xml for parameter plugindata: line 1: elements nest more than 256 deep");
+  ExpectRefusedPage(graphics::EncodeBase64(bytes).c_str(), ": line 1: elements nest more than 256 deep");
 }
 
 TEST_F(Parameters, CutALongMessageWithoutTerminatingIt) {
